Scaling a large photo down to thumbnail width smooths over every pixel of the full picture, so a row of camera photos takes needlessly long to prepare. Make strong reductions in ScaleToWidth cheaper. The resulting size must stay the same; slight differences in individual pixels are acceptable.

ScaleToWidth computes the height from the stored picture and then calls m_image.scaled with Qt::SmoothTransformation straight from full size. A smooth reduction has to read the whole source, so its cost follows the size of the photo and not the size of the thumbnail. A 1600 by 1200 photo at width 200 gives 200 by 150, and 1,920,000 source pixels are averaged for it. A 4000 by 3000 photo gives the same 200 by 150 from 12,000,000 pixels. The gallery probably does this once per photo on the user-interface thread before its window appears, so the cost adds up along the row.

I put a plain sampling step in front of the smooth one. Qt::FastTransformation picks roughly one source pixel per result pixel, so cutting the photo down to four times the target along each side is cheap. The smooth step then still averages about 16 samples per thumbnail pixel, which keeps edges soft. Both example photos pass through an 800 by 600 intermediate, so smoothing reads 480,000 pixels in either case. Asking QImageReader for a smaller picture would save decoding time as well, but m_image would then no longer hold the natural size that naturalSize reports. Sampling straight to the final size would be cheaper still, but it would look jagged.

The extra step only pays off when the intermediate is much smaller than the photo, so I require the photo to be at least twice as wide as the intermediate. At width 200 that means 1600 pixels or more. A 640 by 480 photo therefore still goes directly to 200 by 150 with the same pixels as today. A very flat picture can round to a height of 0, and then the sampling step is skipped, so such a picture takes the same single call as now. The height calculation and the final resize stay as they are, and each call still starts from m_image, so repeated scaling does not accumulate loss.

A test should pin down that a 1600 by 1200 picture at width 200 yields a 200 by 150 pixmap and label, that naturalSize still reports 1600 by 1200 afterwards, and that a single-colour picture keeps its colour. It should not compare a detailed large photo pixel by pixel with a direct smooth scale, because small differences are expected there. Decoding the file costs what it did before; only the reduction gets cheaper.

@@ -40,6 +40,20 @@
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With neither a widget screen nor a primary screen, a fixed 1366 by 768 area is used.
     return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The image smoothly scaled to w by h. Smoothing reads every source pixel, so a much larger image
+// is first cut down by plain sampling to kOversample times the target along each side.
+QImage smoothReduced(const QImage& image, int w, int h)
+{
+    constexpr int kOversample = 4;
+    const QSize sampled(w * kOversample, h * kOversample);
+    QImage source = image;
+    // E.g. at width 200 only images from 1600 wide are sampled; below that there is little to gain.
+    // A very flat image whose height rounds to 0 is not sampled either.
+    if (!sampled.isEmpty() && image.width() >= 2 * sampled.width())
+        source = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The bottom panel with the centred close button.
@@ -116,7 +130,7 @@
     }
     // The height comes from the stored full image, e.g. 1600 by 1200 at width 200 gives 150.
     const int h = qRound(double(w) * m_image.height() / m_image.width());
-    setPixmap(QPixmap::fromImage(m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(QPixmap::fromImage(smoothReduced(m_image, w, h)));
     resize(w, h);
 }
 
